The tests check record counting only through a folder path. CountRecords also accepts a listing of the folder made earlier, and no test here calls that overload, so the two could drift apart unnoticed. The tests should hold both overloads to the same number wherever a folder's records are counted. They should show that an earlier listing keeps its count while the folder changes or disappears. They should also pin down a count of zero for a new patient, a record in a subfolder, an empty folder and a missing one, and show that a failed import leaves the count alone.

CPatientStore declares CountRecords twice, once for a folder path and once for a vector of FolderEntry that ListFolder has made before. The header describes the second as the same count over such a listing. The counting test ends with a single check, that CountRecords(folder) gives 4, and that call reaches only the path overload. If the listing overload started to count folders, or forgot one of the listed kinds, this check would still pass as long as the path overload had its own correct code.

The path overload probably lists the folder and hands the result to the other one, but a test should not rest on that. I want the agreement stated as an expectation of its own. The natural home for it is PatientStoreTest, which today is an empty class over the fixture. A static recordCount there takes a folder, counts it by path, expects the count over ListFolder(folder) to be equal, and returns the number. Each caller then compares that number with the value it expects, so a failure tells a disagreement between the overloads apart from a wrong count.

Writing both calls out at every check would work too, but it doubles each line and makes it easy to forget one of them later. Returning a special value on disagreement would hide the second number. An EXPECT_EQ inside the helper prints both numbers, and I add the folder to the message because one test counts several folders in a row. The helper calls ListFolder directly, so I include app/FolderListing.h by name instead of relying on another header to bring it in.

In the existing counting test the expected value stays 4. Under the present line, 4 is compared with one result. With recordCount the same 4 is compared with the path result, and the path result is compared with the listing result. The decoys just above it, a file whose name is only "short" and a folder named like a record, therefore now test the listing overload as well. The folder is the more interesting of the two, because in a listing only the isFolder flag of its entry sets it apart from a record.

The listing overload has one property that the path overload cannot have: it describes the folder as it was when the listing was made. I pin that down with a patient who has one record. The listing taken then counts 1. After a second record is saved, the same listing must still count 1 while recordCount(folder) gives 2. After DeleteFolder, the listing still counts 1 and the folder gives 0. The first record is saved with a note, so a note file also lies in the listing and must not raise the count.

The zero cases deserve a test of their own. A newly created patient has a profile but no records, so the count is 0. A properly named record placed one level down, in a subfolder called old, must not count for the patient, since the count covers the files in the folder itself. An empty folder gives 0 as well. For a missing folder, ListFolder is documented to return no entries, so the listing overload has nothing to count, and the path overload should agree because the two are described as the same count.

The import test already proves that a failed copy leaves no file with the third stamp. That pattern looks at one stamp only, so it would miss a stray record written under another name. A count of 2 directly after it covers that: the two imports that succeeded before are still there, and the failed one has added nothing that counts as a record. It also shows that the files SaveRecord writes are ones that CountRecords recognises, whereas the counting test uses files that it writes itself.

I deliberately leave some expectations out. Links with record names and extensions in a different letter case depend on the matching rules, and I would have to check those in the implementation before fixing them in a test. The existing checks keep their strictness, and the store itself needs no change, since the new expectations follow from what its headers promise.

@@ -9,6 +9,7 @@
 
 #include "KVRSDK/ImageHelpers.h"
 #include "KVRSDK/KVRKeyFile.h"
+#include "app/FolderListing.h"
 #include "tests/app/PatientStoreFixture.h"
 
 #include <QFile>
@@ -17,7 +18,16 @@
 
 namespace {
 
-class PatientStoreTest : public PatientStoreFixture {};
+class PatientStoreTest : public PatientStoreFixture {
+protected:
+    // The folder's record count by its path, after checking that a fresh listing of the folder
+    // gives the same number.
+    static int recordCount(const QString& folder) {
+        const int counted = CPatientStore::CountRecords(folder);
+        EXPECT_EQ(CPatientStore::CountRecords(ListFolder(folder)), counted) << folder.toStdString();
+        return counted;
+    }
+};
 
 // GetNextPair moves pos forward, and 0 means both "start" and "no more pairs". The break after the
 // last pair is therefore essential: calling again with 0 would begin at the first pair once more.
@@ -119,6 +129,8 @@
     // The pattern matches the stamp with any extension, so it proves that a failed copy leaves
     // neither a record nor an orphaned note.
     EXPECT_EQ(QDir(folder).entryList({"05042023060710*"}, QDir::Files).size(), 0);
+    // The two successful imports count as records, and the failed one adds none under any name.
+    EXPECT_EQ(recordCount(folder), 2);
 }
 
 QImage writePhoto(const QString& path, QColor color, QSize size) {
@@ -176,7 +188,35 @@
     // The extension is right but the name is no 14-digit stamp, so it must not be counted.
     put("00000001/short." + DeviceTypeToExtension(19));
     QDir().mkpath(folder + "/" + recordName("01022023110000", 19)); // a folder is no record
-    EXPECT_EQ(CPatientStore::CountRecords(folder), 4);
+    EXPECT_EQ(recordCount(folder), 4);
+}
+
+TEST_F(PatientStoreTest, AnEarlierListingKeepsItsCount) {
+    const QString folder = CPatientStore::CreatePatient("A", "", "M", "");
+    const QString source = put("import.bin", QByteArray(4000, '\x10'));
+    ASSERT_TRUE(CPatientStore::SaveRecord(source, COleDateTime(2023, 4, 5, 6, 7, 8), folder, "note"));
+    const std::vector<FolderEntry> before = ListFolder(folder);
+    EXPECT_EQ(CPatientStore::CountRecords(before), 1);
+
+    // The listing describes the folder as it was, whatever happens to the files afterwards.
+    ASSERT_TRUE(CPatientStore::SaveRecord(source, COleDateTime(2023, 4, 5, 6, 7, 9), folder, ""));
+    EXPECT_EQ(CPatientStore::CountRecords(before), 1);
+    EXPECT_EQ(recordCount(folder), 2);
+    ASSERT_TRUE(CPatientStore::DeleteFolder(folder));
+    EXPECT_EQ(CPatientStore::CountRecords(before), 1);
+    EXPECT_EQ(recordCount(folder), 0);
+}
+
+TEST_F(PatientStoreTest, CountsZeroWithoutRecordsInTheFolderItself) {
+    const QString folder = CPatientStore::CreatePatient("A", "", "M", "");
+    EXPECT_EQ(recordCount(folder), 0); // the profile is no record
+    // A well-named record one level down does not belong to the patient's folder.
+    put("00000001/old/" + recordName("01022023120000", CPatientStore::RecordKinds().front()));
+    EXPECT_EQ(recordCount(folder), 0);
+
+    QDir().mkpath(database() + "/bare");
+    EXPECT_EQ(recordCount(database() + "/bare"), 0);
+    EXPECT_EQ(recordCount(database() + "/absent"), 0);
 }
 
 TEST_F(PatientStoreTest, DeletesWholeTrees) {
